In the hot-area model, what one role means to QML is spread over five places: its value in data, its QML name in roleNames, and the role lists that rescale, recolor and flip announce. Adding or changing a role means keeping all of these in step by hand. A missed place compiles silently and leaves QML without a name, without a value, or with a stale one. Each role's name, its value and the events that change it should be stated together, once. QML must notice no difference: the same names, the same values and the same roles in each change signal.

The hot-area model hands QML nine roles per row, and the knowledge about each role is scattered. data has a switch that computes the value, roleNames has a hash literal that gives the QML name, and three more lists say which roles to announce: one in rescale, one in recolor and one in the dataChanged of flip. ColorRole alone appears in four of these five places.

The compiler does not help to keep them together. The switch in data runs over an int, so a role without a case falls into default and yields an empty QVariant without a warning. A role left out of roleNames has no name that a delegate can use. A role left out of an announcement list is the worst case, because the first value is right and then stays on screen after the event that should have changed it.

So the cause is that a role has three properties, and each is recorded by role in a different function. I want one table, kRoles, where an entry holds the role, its QML name, the causes that change its value and a function that computes it. The functions that now carry their own lists then read the table, and a new role becomes one new entry beside its enumerator.

I considered a smaller step that leaves the switch in data and puts just the names and causes into a table. That would remove three hand-written announcement lists, but a role's value would still be apart from the facts about it. Whoever changes a value to depend on answersShown, for example, should see right there that the role needs the Recolored cause. That argues for keeping the value in the entry as well.

The causes are three: Scaled for a new factor, Recolored for what recolor announces, and Flipped for a click on the row itself. They are bits, because ColorRole belongs to two of them. IsAnswerRole and NameRole appear in none of the three announcements today, so they get Fixed, which is 0 and matches no cause. I do not widen any announcement here, since that would alter the signals QML receives.

The values are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. They take the model, the Coordinate and the row. Everything they read from the model is public: factor, answersShown, color, answerCount and areaCount. That lets the table live in an anonymous namespace in this source file, with no friend declaration and no change to the class. The tests of the picture models call color directly with a row, so that function keeps its signature and its body.

For geometry, take an area with placeX 200 at factor 0.5. Today LeftRole returns double(200) * 0.5, which is 100. Under the table, the LeftRole entry calls scaled with the same optional and the same model, and the result is again 100. An area whose placeX is missing still counts as 0 and gives 0. The four geometry roles share scaled, so the rule for a missing number is written once instead of four times.

For the rows, take 2 answers and 3 clickable areas. Row 3 is not below 2, so its name is built from 3 − 2 + 1, which is 2, and the count 3. The new NameRole entry makes the same comparison with answerCount and passes the same two numbers to S::area_of. Row 1 is an answer, so it keeps its empty name, reports clicked as false whatever its coordinate holds, and is shown only while answersShown is true.

The announcements must also come out the same. rolesChangedBy walks the table in order, and I order the entries as the cases of data stand today. Scaled therefore gives LeftRole, TopRole, ItemWidthRole and ItemHeightRole. Recolored gives ColorRole and then ShownRole, and Flipped gives ColorRole and then ClickedRole. These are the present lists, including their order, so even a test that compares the role list of a signal element by element gets what it gets now.

data keeps its guard in front: without a coordinate it returns an empty QVariant before the table is consulted. The lambdas may therefore take the Coordinate by reference. A role that no entry has, such as Qt::DisplayRole, runs through the loop and reaches the final empty return, just as it reaches default today. The search passes at most nine entries and compares integers, which should be negligible beside building a QVariant or a colour name.

I could index the table by role minus LeftRole instead of searching it. That would tie correctness to the table order matching the enum, and a mistake would return another role's value without any sign of it. The loop does not depend on that order. The table order matters only for the order of the announced roles, which receivers should probably not care about anyway.

The table does not make every omission impossible. A new enumerator with no entry still compiles, and data then returns an empty QVariant for it. The difference is that such a role is missing altogether, name included, and shows up the first time somebody uses it, instead of half working. An entry must also state its value function, because leaving out the last initializer would leave a null pointer. The comment at the top of the file should mention the table, since that is where a reader looks first.

A test should pin down the contract with QML. It should compare roleNames with the nine expected pairs, and read each role for one answer row and one clickable row, with answers hidden and shown. It should also check with a QSignalSpy that a resize, a reveal and a flip each carry exactly the roles named above, and that flip still reports just its own row. An unknown role and an invalid index should both give an invalid QVariant. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,14 +3,77 @@
  * answers−1 and the clickable areas follow them. rebuild caches the two counts from HotAreaRules
  * when the base binds, and every other method maps a row back to its Coordinate through
  * HotAreaRules::area. Geometry roles are the stored place and size times the base's factor, and
- * colour comes from the palette by the row's HotAreaRules state. rescale and recolor only announce
- * changed roles over all rows, while flip writes through the base's editable picture and then
- * tells the run.
+ * colour comes from the palette by the row's HotAreaRules state. The table kRoles keeps each role's
+ * QML name, its value and what changes it; data, roleNames and the dataChanged signals read it.
+ * rescale and recolor only announce changed roles over all rows, while flip writes through the
+ * base's editable picture and then tells the run.
  */
 #include "ui/exam/HotAreaWidgetModel.h"
 
 #include "text/S.h"
 #include "ui/common/UlkColors.h"
+
+namespace {
+
+using Model = HotAreaWidgetModel;
+
+// What changes a role's value while the rows stay; Fixed is for a role that none of them changes.
+enum Cause { Fixed = 0, Scaled = 1, Recolored = 2, Flipped = 4 };
+
+struct RoleEntry
+{
+    Model::Role role;
+    const char *name; // the name QML reads it by
+    int causes;       // Cause bits
+    QVariant (*value)(const Model &m, const Coordinate &c, int row);
+};
+
+// A missing place or size counts as 0; placeX 200 at factor 0.5 gives 100.
+double scaled(const std::optional<qint64> &stored, const Model &m)
+{
+    return double(stored.value_or(0)) * m.factor();
+}
+
+constexpr RoleEntry kRoles[] = {
+    {Model::LeftRole, "itemX", Scaled,
+     [](const Model &m, const Coordinate &c, int) -> QVariant { return scaled(c.placeX, m); }},
+    {Model::TopRole, "itemY", Scaled,
+     [](const Model &m, const Coordinate &c, int) -> QVariant { return scaled(c.placeY, m); }},
+    {Model::ItemWidthRole, "itemWidth", Scaled,
+     [](const Model &m, const Coordinate &c, int) -> QVariant { return scaled(c.sizeWidth, m); }},
+    {Model::ItemHeightRole, "itemHeight", Scaled,
+     [](const Model &m, const Coordinate &c, int) -> QVariant { return scaled(c.sizeHeight, m); }},
+    {Model::ColorRole, "itemColor", Recolored | Flipped,
+     [](const Model &m, const Coordinate &, int row) -> QVariant { return UlkColors::argbName(m.color(row)); }},
+    {Model::ClickedRole, "clicked", Flipped,
+     [](const Model &m, const Coordinate &c, int row) -> QVariant { return row >= m.answerCount() && c.clicked; }},
+    {Model::IsAnswerRole, "isAnswer", Fixed,
+     [](const Model &m, const Coordinate &, int row) -> QVariant { return row < m.answerCount(); }},
+    // Clickable areas are always shown; answer rows only while answers are shown.
+    {Model::ShownRole, "shown", Recolored,
+     [](const Model &m, const Coordinate &, int row) -> QVariant { return row >= m.answerCount() || m.answersShown(); }},
+    // With 2 answers and 3 areas, rows 0–1 are answers and rows 2–4 clickable; row 3's name is
+    // area 2 of 3 (3 − 2 + 1).
+    {Model::NameRole, "accessibleName", Fixed,
+     [](const Model &m, const Coordinate &, int row) -> QVariant {
+         return row < m.answerCount() ? QString()
+                                      : S::area_of(QString::number(row - m.answerCount() + 1),
+                                                   QString::number(m.areaCount()));
+     }},
+};
+
+// The roles a cause changes, in the table's order.
+QList<int> rolesChangedBy(Cause cause)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.causes & cause)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 HotAreaWidgetModel::HotAreaWidgetModel(QObject *parent) : PictureQuestionModel(parent) {}
 
@@ -32,12 +95,12 @@
 
 void HotAreaWidgetModel::rescale()
 {
-    changedRows({LeftRole, TopRole, ItemWidthRole, ItemHeightRole});
+    changedRows(rolesChangedBy(Scaled));
 }
 
 void HotAreaWidgetModel::recolor()
 {
-    changedRows({ColorRole, ShownRole});
+    changedRows(rolesChangedBy(Recolored));
 }
 
 const Coordinate *HotAreaWidgetModel::coordinate(int row) const
@@ -87,41 +150,19 @@
     const Coordinate *c = index.isValid() ? coordinate(index.row()) : nullptr;
     if (!c)
         return {};
-    // With 2 answers and 3 areas, rows 0–1 are answers and rows 2–4 clickable; row 3's name is
-    // area 2 of 3 (3 − 2 + 1).
-    const bool answer = index.row() < m_answers;
-    switch (role) {
-    case LeftRole:
-        // A missing place or size counts as 0; placeX 200 at factor 0.5 gives 100.
-        return double(c->placeX.value_or(0)) * factor();
-    case TopRole:
-        return double(c->placeY.value_or(0)) * factor();
-    case ItemWidthRole:
-        return double(c->sizeWidth.value_or(0)) * factor();
-    case ItemHeightRole:
-        return double(c->sizeHeight.value_or(0)) * factor();
-    case ColorRole:
-        return UlkColors::argbName(color(index.row()));
-    case ClickedRole:
-        return !answer && c->clicked;
-    case IsAnswerRole:
-        return answer;
-    case ShownRole:
-        // Clickable areas are always shown; answer rows only while answers are shown.
-        return !answer || answersShown();
-    case NameRole:
-        return answer ? QString()
-                      : S::area_of(QString::number(index.row() - m_answers + 1), QString::number(m_areas));
-    default:
-        return {};
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role == role)
+            return entry.value(*this, *c, index.row());
     }
+    return {};
 }
 
 QHash<int, QByteArray> HotAreaWidgetModel::roleNames() const
 {
-    return {{LeftRole, "itemX"},          {TopRole, "itemY"},         {ItemWidthRole, "itemWidth"},
-            {ItemHeightRole, "itemHeight"}, {ColorRole, "itemColor"}, {ClickedRole, "clicked"},
-            {IsAnswerRole, "isAnswer"},  {ShownRole, "shown"},     {NameRole, "accessibleName"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 bool HotAreaWidgetModel::flip(int row)
@@ -135,7 +176,7 @@
         return false;
     // Only this row's colour and clicked state change; the run is told afterwards so it counts and
     // stores the new answer.
-    Q_EMIT dataChanged(index(row), index(row), {ColorRole, ClickedRole});
+    Q_EMIT dataChanged(index(row), index(row), rolesChangedBy(Flipped));
     noteQuestionChanged();
     return true;
 }
